When a train file is rejected, the decoded result carries the error and, beside it, whatever was read before the mismatch. A file cut short leaves the earlier slots filled and the broken slot half filled. A file with bytes after slot 86 leaves all 87 slots filled. A result is meant to be a decoded value or the reason there is none, so such data can pass for a real train. A rejected train file should give the error alone, with every slot at its defaults. Error texts, byte offsets and the result for a valid file must stay as they are.

`Decodificato` is documented as a decoded value, or the reason there is none. The train decoder does not keep to that. `decodifica_file_treno` reads each slot straight into `d.valore`, so by the time it finds a problem and sets `d.errore`, the value it returns already holds data from a file that it has just refused. The caller gets both halves at once.

There are two ways into this state. The first is a file that ends inside a slot. `leggi_voce` takes a `Voce&` and fills it field by field, and its own comment admits that a failure part way leaves the fields already read set in `v`. That `v` is an element of `d.valore`, so the broken slot comes back half filled, behind every slot that was read before it.

The second is a file that goes on after slot 86. There the loop has finished, all 87 slots are in place, and the `at_end` check only adds the error on top. This case is the more deceptive one, because the value looks like a complete train even though the decoder says that the file is not a train file. Nothing in the array tells such a result from a good one; only `ok()` does.

A small input shows the first case. Take 40 bytes: byte 0 is 1, the name length of slot 0 is zero, and every other byte is zero except byte 34, which is 2. Slot 0 takes 34 bytes and is whole. Slot 1 starts at byte 34 and has six bytes left, enough for `tipo` and `inizio` but not for `fine`. Today the error is at byte 34 and names slot 1, while `valore` has `tipo` 1 in slot 0 and `tipo` 2 in slot 1. With the change the error is the same, and both slots have `tipo` 0, as in a `Voce` that nobody has touched.

For the second case, take a valid train file and append one byte. Today the result has the error "1 byte left over after slot 86, the last slot of a train file", and `valore` equals the decoded train, all 87 slots of it. Afterwards the offset and the sentence are identical, and `valore` equals a default array.

The fix I prefer is to gather the slots in a local array, `voci`, and move it into `d.valore` only when the last slot has been read and the cursor is at the end. Both error paths then return a `d` whose `valore` was never written. The alternative is to reset `d.valore` to a fresh array on each error path. It would give the same result today, but each later check would have to remember the reset, whereas with the local array a new check placed before the final move is right without further thought.

I also want `leggi_voce` to stop handing out half a slot. It can return `std::optional<Voce>`, built in a local `v`, and give `std::nullopt` when the file ends before the name, inside it or after it. The reader of plan elements right below it already works this way, giving nothing when it fails, so the two readers end up with the same shape. With the local array alone the half slot would be harmless, but the function would still need a warning about what it leaves behind. I would rather remove the reason for the warning.

The order and widths of the fields do not change, and neither does the way the cursor moves over them. After a failed read the cursor still stands somewhere inside the slot, but that does not matter: the decoder takes `inizio` before the call and reports that offset, then returns at once. So the error keeps pointing at the first byte of the slot that could not be read whole, which someone comparing the message with a hex dump relies on.

A valid file gives the same 87 slots as before. Each slot is moved out of the optional into `voci`, and the array is moved into the result, so the name strings are passed along rather than copied. The temporary array is small, 87 records whose name text the strings manage themselves, so I see no reason to put it on the heap. Since the code now leans on `std::move` in more places, I include `<utility>` directly instead of counting on another header to bring it in.

One comment needs care. The note before the `at_end` check says that the slots stay in `valore` even when leftover bytes set the error, which becomes false. Its arithmetic is still useful: 5000 zero bytes make 87 nameless slots of 34 bytes, 2958 in all, and leave 2042 over. I keep the figures and reword the rest. The comment at the top of the file should also state the rule, since it is the place where the three formats are described together. The route and line decoders probably follow it already, because they judge the whole file before they fill anything in.

What a caller could notice is limited to reading `valore` from a result that is not `ok()`. The documented meaning of `Decodificato` gives nobody a reason to do that, but it still has to be checked that no tool shows the slots of a rejected file on purpose. If one does, it is presenting data that the decoder has refused, and it would then show default slots instead.

A test should pin both paths with slots that are not all zero, because a file of zero bytes decodes to slots equal to the defaults and would pass even today. The 40-byte file and the valid file with one extra byte serve well: each should give its present offset and message, and a `valore` equal to a default array, which `Voce`'s `operator==` makes easy to compare. A cut inside the name and one in the fields after it are worth adding, since they leave `leggi_voce` by different returns. A valid file with distinct names should still give every slot exactly.

@@ -4,8 +4,13 @@
  * file is judged by its length alone, so its fixed records are then read unchecked. The train file
  * is read slot by slot and must end right after the last one. The line file is walked twice: once
  * to check and count every element, once to split them into two equal axes.
+ *
+ * A file that does not fit gives the error alone: whatever was read before the mismatch is dropped,
+ * and the value beside the error stays as it was constructed.
  */
 #include "model/scenario_decoders.h"
+
+#include <utility>
 
 #include "model/coding.h"
 
@@ -21,20 +26,23 @@
   return {std::string(file), offset, std::move(cosa)};
 }
 
-/// Reads the fields of one slot; false when the file ends inside it.
-bool leggi_voce(ByteCursor& c, Voce& v) {
+/// Reads one slot; nothing when the file ends inside it. The cursor then
+/// stands somewhere in the slot, so the caller notes where it began.
+std::optional<Voce> leggi_voce(ByteCursor& c) {
+  Voce v;
   uint16_t lunghezza_nome = 0;
   std::string_view nome;
   // 16 bytes come before the name (u8, three i32, u8, u16 length) and 18 after it (five i16, four
   // u8, i32), 34 in all.
   if (!(c.get_u8(v.tipo) && c.get_i32(v.inizio) && c.get_i32(v.fine) && c.get_i32(v.posizione) &&
         c.get_u8(v.tps) && c.get_u16(lunghezza_nome) && c.get_bytes(lunghezza_nome, nome)))
-    return false;
-  // A failure part way leaves the fields already read set in v.
+    return std::nullopt;
   v.nome.assign(nome);
-  return c.get_i16(v.d2_a) && c.get_i16(v.d3_a) && c.get_i16(v.d1_b) && c.get_i16(v.d2_b) &&
-         c.get_i16(v.d3_b) && c.get_u8(v.rap) && c.get_u8(v.ac) && c.get_u8(v.mar) &&
-         c.get_u8(v.tab) && c.get_i32(v.orario);
+  if (!(c.get_i16(v.d2_a) && c.get_i16(v.d3_a) && c.get_i16(v.d1_b) && c.get_i16(v.d2_b) &&
+        c.get_i16(v.d3_b) && c.get_u8(v.rap) && c.get_u8(v.ac) && c.get_u8(v.mar) &&
+        c.get_u8(v.tab) && c.get_i32(v.orario)))
+    return std::nullopt;
+  return v;
 }
 
 /// Reads one plan element; nothing, with the reason in `perche`, when its
@@ -127,25 +135,32 @@
 Decodificato<std::array<Voce, kNumeroVoci>> decodifica_file_treno(std::string_view byte,
                                                                   std::string_view file) {
   Decodificato<std::array<Voce, kNumeroVoci>> d;
+  // The slots are gathered here and reach d.valore only once the whole file has been accepted, so
+  // that an error never comes with part of a train beside it.
+  std::array<Voce, kNumeroVoci> voci;
   ByteCursor c(byte);
   for (int slot = 0; slot < kNumeroVoci; ++slot) {
     // The error points at the first byte of the slot that could not be read whole.
     const size_t inizio = c.offset();
-    if (!leggi_voce(c, d.valore[static_cast<size_t>(slot)])) {
+    std::optional<Voce> voce = leggi_voce(c);
+    if (!voce) {
       d.errore = errore(file, inizio,
                         "the record of slot " + std::to_string(slot) +
                             " runs past the end of the file (a train file holds 87 records, "
                             "slots 0 to 86, of 34 bytes and a name each)");
       return d;
     }
-  }
-  // The slots stay in valore even when leftover bytes set the error. 5000 zero bytes give 87
+    voci[static_cast<size_t>(slot)] = std::move(*voce);
+  }
+  // Leftover bytes refuse the file, however well its 87 slots read: 5000 zero bytes give 87
   // nameless slots of 34 bytes, 2958 in all, and 2042 over.
   if (!c.at_end()) {
     d.errore = errore(file, c.offset(),
                       std::to_string(c.remaining()) + (c.remaining() == 1 ? " byte" : " bytes") +
                           " left over after slot 86, the last slot of a train file");
-  }
+    return d;
+  }
+  d.valore = std::move(voci);
   return d;
 }
 
